Icons should follow a change of desktop theme, widget style or application palette while the program runs. Today the choice between the theme's icon and our own picture is made once, when an icon is first shown, so after a theme switch it can be wrong until restart. The disabled and selected looks of our own pictures also keep the colours they were first made with, which stands out after switching between light and dark. When an icon is next drawn after such a change, it should match what is then in use. Start-up must not get slower.

Two decisions in these engines are made once and then held for the life of the icon, although both rest on settings that the user can change while the program runs. The first is whether the desktop theme or our own picture supplies the icon. The second is how the disabled and selected looks of our own picture are coloured.

The first sits in FromTheme(). It sets FLookedUp to true on the first call, then fills either FTheme from QIcon::fromTheme or FOwn from OwnEngine. Every later call skips that block and just returns !FTheme.isNull(). Nothing records which theme the answer belonged to, so nothing can tell that it has gone out of date.

Take the Help action, which asks for the theme icon help-contents and our own picture help. Suppose the first theme has no help-contents. FTheme stays null, FOwn is filled, and FromTheme() returns false. If the user then switches to a theme that does have help-contents, FLookedUp is still true, so FromTheme() still returns false and the icon remains our own picture among the new theme's icons.

The opposite direction may be worse. If the first theme has the icon, FOwn is never filled. A QIcon that comes from fromTheme probably follows Qt's current theme by itself, so it may become null when the new theme lacks that name. FromTheme() would then return false while FOwn is empty, which probably leaves nothing at all to draw.

The remedy is to remember the theme name that the look-up was made in, and to look up again when QIcon::themeName() returns a different one. On a repeated look-up, the branch for a missing theme icon has to reset FTheme to an empty QIcon, because otherwise the old theme's icon would still win. It opens our own picture only if FOwn is not already there, so switching back and forth does not reopen the picture or throw away what it has drawn.

I keep FLookedUp beside the remembered name instead of treating an empty name as "not looked up yet". On a platform without a desktop theme, themeName() may well be empty, and an empty remembered name would then compare equal on the very first call, so neither FTheme nor FOwn would be filled. With the flag, the first call does the look-up whatever the name is.

The second decision is in TPictureIconEngine::pixmap(). It stores every result in FDrawn under a key made of width, height and mode, and for any mode other than QIcon::Normal the result comes from generatedIconPixmap of the application's style. That function works from the style and from the palette in the option it is given, yet neither is part of the key. A disabled 16 by 16 picture is kept under "16x16/1". If it is made under a light palette and the user goes over to a dark one, the same key finds the same pixmap, still greyed for a light background.

Clearing all of FDrawn on such a change would be correct but wasteful, because the plain picture comes from FPicture->Draw and takes no style or palette from this code. I therefore keep the plain pictures in FDrawn and the generated ones in a separate FLooks. In the same example the plain picture stays under "16x16", while the entry "16x16/1" in FLooks is dropped and generated again from it. A side benefit is that a disabled look reuses the plain picture that an enabled button of that size has already drawn. I also set the option's palette explicitly to the application's palette, so that the palette being watched is visibly the one being used.

For detecting the change, the palette offers cacheKey(), which identifies its contents and is cheap to compare. If it ever differs for equal palettes, the only cost is a look generated once more. For the style I hold a QPointer instead of a raw pointer. An application style is destroyed when it is replaced, and after two replacements a new style could land at the old address, so a raw pointer could compare equal by accident. The QPointer becomes null when its style is destroyed, so that mistake cannot happen.

Another way would be to listen for theme, style and palette change events and tell the icons. An icon engine is not a QObject and receives no events, so this would need a registry of live engines or some object outside them, and it would do work for icons in menus that are closed. Checking at the moment of drawing fits the way these engines already put work off, and it leaves start-up as it is: the first look-up still happens when an icon is first shown, and the theme's folders are read again only after the theme name has changed. It does mean that the engines do not cause a repaint themselves. Widgets are probably repainted by Qt on these changes, and the new icon appears then.

OwnIcon, ActionIcon and the other functions that callers use need no change of signature, and an icon in a session where nothing is switched gives the same pictures as before. The comments on both classes have to change, since one says that the choice is made when the icon is first shown and the other only that pictures are kept.

A test should put two small themes in a temporary theme search path, one with a given icon name and one without, and switch between them with QIcon::setThemeName in both directions, checking that the same QIcon yields the theme's picture in one and our own in the other. A second test should ask an own icon for its disabled pixmap, set an application palette with a clearly different window colour, and check that the disabled pixmap equals one from a freshly made icon while the normal pixmap is unchanged. The existing case with a theme name that no theme has should still give our own picture.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +23,9 @@
 // One of the program's pictures as an icon, drawn at the size and density it is asked for when it
 // is first asked, and kept: a picture that is never shown costs nothing at start-up, and each size
 // (a toolbar button at 150 %, a menu at 200 %) is drawn from the picture, not scaled from another.
+// The disabled and selected looks are made from the drawn picture with the application's style and
+// palette; they are kept only as long as both stay the same, so that they suit a desktop that is
+// switched between light and dark while the program runs.
 class TPictureIconEngine : public QIconEngine {
  public:
   explicit TPictureIconEngine(QString name, std::unique_ptr<TPicture> picture)
@@ -33,16 +38,19 @@
     painter->drawPixmap(rect.topLeft(), drawn);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (mode == QIcon::Normal) return Plain(size);
+    ForgetOldLooks();
     const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-    if (const auto kept = FDrawn.constFind(key); kept != FDrawn.constEnd()) return *kept;
-    QPixmap drawn = FPicture->Draw(std::min(size.width(), size.height()));
+    if (const auto kept = FLooks.constFind(key); kept != FLooks.constEnd()) return *kept;
+    QPixmap look = Plain(size);
     // Disabled and selected looks as Qt makes them for any icon.
-    if (mode != QIcon::Normal && !drawn.isNull()) {
+    if (!look.isNull()) {
       QStyleOption option;
-      drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+      option.palette = QGuiApplication::palette();
+      look = QApplication::style()->generatedIconPixmap(mode, look, &option);
     }
-    FDrawn.insert(key, drawn);
-    return drawn;
+    FLooks.insert(key, look);
+    return look;
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
@@ -56,9 +64,33 @@
   QString key() const override { return QStringLiteral("TPictureIconEngine"); }
 
  private:
+  // The picture as it is, which depends on neither the style nor the palette.
+  QPixmap Plain(const QSize& size) {
+    const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (const auto kept = FDrawn.constFind(key); kept != FDrawn.constEnd()) return *kept;
+    const QPixmap drawn = FPicture->Draw(std::min(size.width(), size.height()));
+    FDrawn.insert(key, drawn);
+    return drawn;
+  }
+  // Drops the generated looks when the application's style or palette is no longer the one they
+  // were made with.
+  void ForgetOldLooks() {
+    QStyle* const style = QApplication::style();
+    const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+    if (FLookStyle == style && FLookPaletteKey == paletteKey) return;
+    FLooks.clear();
+    FLookStyle = style;
+    FLookPaletteKey = paletteKey;
+  }
+
   QString FName;
   std::unique_ptr<TPicture> FPicture;
-  QHash<QString, QPixmap> FDrawn;
+  QHash<QString, QPixmap> FDrawn;  // the plain pictures
+  QHash<QString, QPixmap> FLooks;  // the looks generated from them
+  // What FLooks was made with. The pointer clears itself when the style is destroyed, so a new
+  // style at the same address is not taken for the old one.
+  QPointer<QStyle> FLookStyle;
+  qint64 FLookPaletteKey = 0;
 };
 
 // The engine of one of the program's pictures; none when the picture is missing.
@@ -69,7 +101,8 @@
 }
 
 // The desktop theme's icon when the theme has one, otherwise the program's own picture; which of
-// the two is looked up when the icon is first shown. The look-up reads the theme's folders (about
+// the two is looked up when the icon is first shown, and again when it is shown after the desktop
+// has changed to another theme. The look-up reads the theme's folders (about
 // a millisecond per icon on a desktop whose theme has no icon cache), and most of these icons are
 // in menus that start closed. The own picture is drawn by its engine exactly as an own icon is;
 // the theme's picture is taken at the size asked for in device pixels.
@@ -100,14 +133,19 @@
   QString key() const override { return QStringLiteral("TThemeIconEngine"); }
 
  private:
-  // Looks the picture up on the first call: true when the theme has it.
+  // Looks the picture up on the first call and on the first call in another theme: true when the
+  // theme has it. The own picture, once opened, is kept for the next theme that lacks the icon.
   bool FromTheme() {
-    if (!FLookedUp) {
+    const QString desktopTheme = QIcon::themeName();
+    if (!FLookedUp || FLookedUpIn != desktopTheme) {
       FLookedUp = true;
-      if (QIcon::hasThemeIcon(FThemeName))
+      FLookedUpIn = desktopTheme;
+      if (QIcon::hasThemeIcon(FThemeName)) {
         FTheme = QIcon::fromTheme(FThemeName);
-      else
-        FOwn = OwnEngine(FName);
+      } else {
+        FTheme = QIcon();
+        if (!FOwn) FOwn = OwnEngine(FName);
+      }
     }
     return !FTheme.isNull();
   }
@@ -115,6 +153,7 @@
   QString FThemeName;
   QString FName;
   bool FLookedUp = false;
+  QString FLookedUpIn;  // the desktop theme of the last look-up; may be empty
   QIcon FTheme;
   std::unique_ptr<TPictureIconEngine> FOwn;
 };
